Several cases in the life-cycle table state when a call arrives, but they would still pass if it arrived at another time. They run their frames in one go, or leave no trace of where a frame begins, so only the order of the calls is compared. A teardown that came a frame late would go unnoticed. Make these cases fail when a call falls on the wrong side of a frame boundary. This concerns adding to an active object, disabling a component, deferred destruction (also of inactive objects and from inside Awake), and objects created during Update. The runtime's behaviour stays as it is.

The table compares one flat list of calls, and that list knows nothing about frames unless a case writes a marker into it. Where a case calls RunFrames(2) and then compares, the calls of both frames are joined together. The comparison proves their order but not the frame each one belongs to. Six cases make a claim about timing, in their name or in a comment, that this comparison cannot support.

The clearest example is DestroyIsDeferredToTheEndOfTheFrame. Its hook destroys the object in Update, the case runs two frames, and it expects A.FixedUpdate, A.Update, absent, A.OnDisable, A.OnDestroy. Suppose the runtime kept the object until the end of the second frame. The first frame would leave the first three entries and the second frame the last two, so the joined list would be exactly the expected one. The case would pass although the teardown came a frame late.

With a marker before each frame, the correct runtime leaves a marker, the five calls, and a second marker with nothing after it. The late runtime would leave the second marker between absent and A.OnDisable, and the comparison would fail. The trailing marker also gives weight to the remark that the second frame adds nothing, because a stray call in that frame would have to appear after it.

AddToActiveObject has the same weakness at its other end. MakeRecorder adds the component, and Awake and OnEnable are meant to have run by the time it returns. Today a runtime that held both back until the first frame would still leave A.Awake, A.OnEnable, A.Start and the rest in the expected order. With a marker written before the first frame, that runtime would produce the marker first and A.Awake second, while the expected list begins with A.Awake. The marker between the two frames also fixes A.FixedUpdate to the second one.

ObjectCreatedInUpdateStartsNextFrame promises in its name that B starts in the next frame. The present list only shows B.Start after A.LateUpdate, which would also hold if the runtime started new objects at the tail of the frame that created them. A marker between A.LateUpdate and B.Start turns the name into something the case checks. The hook captures spawned by reference, and that stays safe because both frames still run before the act lambda returns.

DisableAndEnableComponent has a frame between the disabling and the enabling, but the expected list is only A.OnDisable, A.OnEnable. If OnDisable waited for the frame, nothing would show it. I want a marker before the frame and another after it. The two then stand side by side in the expected list, which says both that OnDisable came from SetEnabled itself and that the frame was silent. The second marker also separates the frame from the later SetEnabled(true), so an OnEnable can only be accepted after that frame is over.

The two remaining cases concern Destroy outside Update. When an awoken but inactive object is destroyed, A.OnDestroy alone is expected, and an immediate teardown would satisfy that as well as a deferred one. The same is true of DestroyInsideAwakeSkipsEnable, where A.OnDestroy could follow A.Awake during activation without the case noticing. That second situation matters most, because tearing an object down while its own Awake is still on the stack is what deferral exists to prevent. One marker before the frame settles both.

For the mechanism I prefer a small helper that writes the marker and then runs one frame, repeated for the requested count. Other cases already push the "--" marker by hand to separate two steps, and the comment on LifecycleCase mentions such markers, so the notation is not new. Pushing by hand in the cases with two frames would mean splitting each run into four statements, and it would be easy to forget one. The helper keeps a case to one line and gives the marker a single meaning there: a frame begins here.

I also consider recording every frame boundary automatically, either in the fixture or through a render hook on the runtime. That would put markers into cases where the frame is only preparation and would change expectations that have no timing question to answer. An explicit call lets a case choose the frames it cares about, so preparatory frames keep using RunFrames(1) before the list is cleared.

Running two single frames has to be equivalent to RunFrames(2). That is probably just a loop over RunFrame, and the deferred destruction case already mixes a single frame with a later pair, so splitting the pair should not alter the clock. The headless frame length is fixed at 1/60 s by default. The second and third frames therefore still end at about 0.033 s and 0.05 s, and each contains one fixed step of 0.02 s. The number of FixedUpdate entries does not change.

The new expectations rest on behaviour that the runtime declares. Runtime.h describes destruction as happening at once or at the frame's end, and Component.h says that a destroyed component is absent immediately though torn down only at the end of the frame. The immediate OnDisable from SetEnabled(false) is my inference: the runtime keeps lists for pending starts and pending destructions but none for pending disables, so it is probably called directly.

No existing check becomes weaker, since each affected list keeps all its calls in the same order and only gains markers. A runtime that satisfies the stated timing passes as before, and one that moves a call across a boundary fails with both lists printed, where the marker shows which side the call landed on. The comments beside the frame runs need to explain what each marker proves, because a bare pair of markers in an expected list would otherwise look like a mistake.

@@ -72,6 +72,16 @@
     return go.AddComponent<Recorder>();
 }
 
+// Writes a "--" marker before each frame it runs. The list alone shows only the order of the calls;
+// with the markers, a call that slips into a neighbouring frame, or out of the frames altogether,
+// fails the case even when the order is still right.
+void RunMarkedFrames(Engine::Runtime& rt, int count) {
+    for (int i = 0; i < count; ++i) {
+        calls.push_back("--");
+        rt.RunFrames(1);
+    }
+}
+
 class LifecycleTable : public ::testing::TestWithParam<LifecycleCase> {};
 
 // Compares the whole sequence, so an extra, missing or reordered call fails the case.
@@ -89,13 +99,14 @@
         LifecycleCase{"AddToActiveObject",
                       [](Engine::Runtime& rt) {
                           MakeRecorder("a", "A");
-                          // Start comes in the first frame, before Update. The second frame brings
-                          // the time to about 0.033 s, past one fixed step, so FixedUpdate
-                          // precedes its Update.
-                          rt.RunFrames(2);
-                      },
-                      {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.FixedUpdate",
-                       "A.Update", "A.LateUpdate"}},
+                          // Awake and OnEnable ran inside AddComponent, so they stand before the
+                          // first marker. Start comes in the first frame, before Update. The
+                          // second frame brings the time to about 0.033 s, past one fixed step, so
+                          // FixedUpdate precedes its Update.
+                          RunMarkedFrames(rt, 2);
+                      },
+                      {"A.Awake", "A.OnEnable", "--", "A.Start", "A.Update", "A.LateUpdate", "--",
+                       "A.FixedUpdate", "A.Update", "A.LateUpdate"}},
         LifecycleCase{"AddToInactiveObjectAwakesOnActivation",
                       [](Engine::Runtime& rt) {
                           auto& go = Engine::GameObject::Create("a");
@@ -168,10 +179,14 @@
                           r.SetEnabled(false);
                           // Already disabled, so the repeat must not produce a second OnDisable.
                           r.SetEnabled(false);
-                          rt.RunFrames(1);  // no Start, no Update while disabled
+                          // OnDisable stands before the frame's marker, so it came from SetEnabled
+                          // itself. The next marker follows directly: no Start and no Update while
+                          // disabled.
+                          RunMarkedFrames(rt, 1);
+                          calls.push_back("--");
                           r.SetEnabled(true);
                       },
-                      {"A.OnDisable", "A.OnEnable"}},
+                      {"A.OnDisable", "--", "--", "A.OnEnable"}},
         LifecycleCase{"DestroyIsDeferredToTheEndOfTheFrame",
                       [](Engine::Runtime& rt) {
                           auto& r = MakeRecorder("a", "A");
@@ -183,12 +198,14 @@
                               Engine::Destroy(self.gameObject());
                               // The object counts as absent at once, yet its callback is still
                               // running, so the memory has to stay until the frame ends.
-                              // LateUpdate is skipped, and the second frame adds nothing.
+                              // LateUpdate is skipped.
                               calls.push_back(self.IsAlive() ? "alive" : "absent");
                           };
-                          rt.RunFrames(2);
-                      },
-                      {"A.FixedUpdate", "A.Update", "absent", "A.OnDisable", "A.OnDestroy"}},
+                          // The teardown has to stand between the two markers, in the frame that
+                          // called Destroy. The second frame adds nothing after its own marker.
+                          RunMarkedFrames(rt, 2);
+                      },
+                      {"--", "A.FixedUpdate", "A.Update", "absent", "A.OnDisable", "A.OnDestroy", "--"}},
         LifecycleCase{"DestroyImmediateTearsDownAtOnce",
                       [](Engine::Runtime& rt) {
                           auto& p = MakeRecorder("p", "P");
@@ -215,9 +232,11 @@
                           calls.clear();
                           Engine::Destroy(awake.gameObject());
                           Engine::Destroy(never);
-                          rt.RunFrames(1);
-                      },
-                      {"A.OnDestroy"}},
+                          // Being inactive does not hasten the teardown: it still waits for the
+                          // frame, so OnDestroy comes after the marker.
+                          RunMarkedFrames(rt, 1);
+                      },
+                      {"--", "A.OnDestroy"}},
         LifecycleCase{"DestroyComponentKeepsObject",
                       [](Engine::Runtime& rt) {
                           auto& r = MakeRecorder("a", "A");
@@ -254,11 +273,13 @@
                 };
                 // These are the second and third frames. By their ends 0.033 s and 0.05 s have
                 // passed, which hold one and two steps of 0.02 s, so each frame has one
-                // FixedUpdate.
-                rt.RunFrames(2);
+                // FixedUpdate. The marker between them has to come before B.Start, which would
+                // otherwise look the same at the end of the frame that created B.
+                RunMarkedFrames(rt, 2);
             },
-            {"A.FixedUpdate", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate", "B.Start", "A.FixedUpdate",
-             "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+            {"--", "A.FixedUpdate", "A.Update", "B.Awake", "B.OnEnable", "A.LateUpdate",
+             "--", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+             "A.LateUpdate", "B.LateUpdate"}},
         LifecycleCase{"DestroyInsideAwakeSkipsEnable",
                       [](Engine::Runtime& rt) {
                           auto& go = Engine::GameObject::Create("a");
@@ -269,9 +290,11 @@
                           // nor OnDisable may follow.
                           r.onAwake = [](Recorder& self) { Engine::Destroy(self.gameObject()); };
                           go.SetActive(true);
-                          rt.RunFrames(1);
-                      },
-                      {"A.Awake", "A.OnDestroy"}},
+                          // Only Awake may stand before the marker. An OnDestroy there would mean
+                          // that the object was torn down while it was still being activated.
+                          RunMarkedFrames(rt, 1);
+                      },
+                      {"A.Awake", "--", "A.OnDestroy"}},
         // A going scene, a frame's destructions and quitting each disable everything that goes before
         // anything is destroyed, so no OnDisable meets a neighbour already freed.
         LifecycleCase{
